Section names in the settings store are meant to match regardless of letter case, but a settings file that holds both `[Settings]` and `[settings]` is only half used. Values in the second section are ignored, so a setting the user can see in the file has no effect. Treat such sections as one: look a value up in each of them, with the first section winning as it does today, and update a value where it was found. List each name once, ignoring case. Removing a value or section should remove every spelling of it, so that no old copy resurfaces.

`ResolveKey` is where a requested name meets the spelling in the file. It walks `childGroups()`, takes the first group that equals `strSection` without regard to case, and breaks. It then looks for the entry among the `childKeys()` of that one group. If the entry is not there, it returns that group plus the entry name as given, even when another group with the same name in different case holds the value.

The settings keep `Settings` and `settings` as two separate groups, because key matching in `QSettings` is case-sensitive on Linux. A file edited by hand, or put together from two copies, can therefore hold both. Suppose `[Settings]` contains `icon=1`, `[settings]` contains `bBackupOnSave=0`, and `childGroups()` lists `Settings` first. Asking for section `settings` and entry `bBackupOnSave` gives the key `Settings/bBackupOnSave`, which does not exist. The command-line session reads an entry of that name with a default of 1, so in such a file backups would stay on although the user wrote 0.

With the new lookup, the same request tries `Settings/bBackupOnSave` first, finds that `contains` is false, and moves on to `settings/bBackupOnSave`, which exists and is returned. A request for `ICON` still resolves to `Settings/icon`, as it does now. If both sections hold the entry, the first one in `childGroups()` order wins, which matches the present choice. If neither holds it, the result is again the first group plus the name as given, so a new value goes into the section it would go into today. The write functions probably all get their key from `ResolveKey`, in which case an update lands on the value that a read returns.

I considered merging duplicate sections into one when the store opens. That would rewrite a user's file merely because something read it, and it would need a rule for discarding conflicting values. Resolving at lookup time leaves the file alone until a caller really writes or removes something. It also keeps the decision in the function that already makes it. Preferring the exact spelling over the first match is another option, but it would change which value wins in files that work today, so I keep the order.

Reading across sections makes removal matter more. `RemoveProfileEntry` currently removes the single key or group that `ResolveKey` returns. If it stayed that way, removing `rect` from `[Settings]` would expose an older `rect` in `[settings]` on the next read. The application state removes whole sections, and leftovers there would come back as live entries. So removal has to go through every spelling of the section and, when an entry is named, every spelling of that entry in each of them.

`GetProfileEntries` must return the names from all matching sections, otherwise a caller that lists and then reads would still miss values. A name that occurs twice in different case resolves to the same key both times, so listing it twice would only repeat one value. I therefore skip names already collected, ignoring case. This also applies to two spellings inside one section, which are both listed today. For a section without such duplicates, the list and its order stay as `childKeys()` gives them.

Names that the listings do not contain need care. A section or entry name with a slash in it refers to something nested, which `childGroups()` and `childKeys()` do not report at this level. The helper that collects spellings therefore falls back to the name as given, so its result is never empty and `first()` is safe. Checking the candidate with `contains` rather than searching the key list lets a nested entry be found in a later section too, and removal still passes the given name to `remove`.

A test should write a file with both sections by hand. It should check that a value in only the second section is read, that the first wins on a conflict, and that writing the second section's value creates no copy in the first. It should also check that the listing has each name once, and that after removing an entry or the section a read gives the default.

@@ -26,6 +26,24 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd >= 0)
         ::close(fd);
+}
+
+// The spellings of strName among the names, letter case aside, in their order; strName itself when there is none.
+QStringList SpellingsOf(const QStringList& names, const QString& strName) {
+    QStringList spellings;
+    for (const QString& n : names) {
+        if (n.compare(strName, Qt::CaseInsensitive) == 0)
+            spellings.append(n);
+    }
+    return spellings.isEmpty() ? QStringList{strName} : spellings;
+}
+
+// The names of the values directly in a group, as they stand in the file.
+QStringList KeysOf(QSettings& settings, const QString& strGroup) {
+    settings.beginGroup(strGroup);
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    return keys;
 }
 } // namespace
 
@@ -62,36 +80,30 @@
 }
 
 // The key as it stands in the file when a section or value of that name exists in any letter case,
-// else the name as given.
+// else the name as given. Sections that differ only in case count as one: the first that has the value wins.
 QString CProfileStore::ResolveKey(const QString& strSection, const QString& strEntry) const {
-    QString strGroup = strSection;
-    const QStringList groups = m_pSettings->childGroups();
+    const QStringList groups = SpellingsOf(m_pSettings->childGroups(), strSection);
+    if (strEntry.isEmpty())
+        return groups.first();
     for (const QString& g : groups) {
-        if (g.compare(strSection, Qt::CaseInsensitive) == 0) {
-            strGroup = g;
-            break;
-        }
+        const QString strKey = g + QLatin1Char('/') + SpellingsOf(KeysOf(*m_pSettings, g), strEntry).first();
+        if (m_pSettings->contains(strKey))
+            return strKey;
     }
-    if (strEntry.isEmpty())
-        return strGroup;
-    QString strKey = strEntry;
-    m_pSettings->beginGroup(strGroup);
-    const QStringList keys = m_pSettings->childKeys();
-    m_pSettings->endGroup();
-    for (const QString& k : keys) {
-        if (k.compare(strEntry, Qt::CaseInsensitive) == 0) {
-            strKey = k;
-            break;
-        }
-    }
-    return strGroup + QLatin1Char('/') + strKey;
+    return groups.first() + QLatin1Char('/') + strEntry;
 }
 
 QStringList CProfileStore::GetProfileEntries(const QString& strSection) const {
-    m_pSettings->beginGroup(ResolveKey(strSection, {}));
-    const QStringList keys = m_pSettings->childKeys();
-    m_pSettings->endGroup();
-    return keys;
+    QStringList entries;
+    const QStringList groups = SpellingsOf(m_pSettings->childGroups(), strSection);
+    for (const QString& g : groups) {
+        const QStringList keys = KeysOf(*m_pSettings, g);
+        for (const QString& k : keys) {
+            if (!entries.contains(k, Qt::CaseInsensitive))
+                entries.append(k);
+        }
+    }
+    return entries;
 }
 
 int CProfileStore::GetProfileInt(const QString& strSection, const QString& strEntry, int nDefault) const {
@@ -143,7 +155,17 @@
 }
 
 void CProfileStore::RemoveProfileEntry(const QString& strSection, const QString& strEntry) {
-    m_pSettings->remove(ResolveKey(strSection, strEntry));
+    // Every spelling goes, or the next one in the file would take the place of the one removed.
+    const QStringList groups = SpellingsOf(m_pSettings->childGroups(), strSection);
+    for (const QString& g : groups) {
+        if (strEntry.isEmpty()) {
+            m_pSettings->remove(g);
+            continue;
+        }
+        const QStringList keys = SpellingsOf(KeysOf(*m_pSettings, g), strEntry);
+        for (const QString& k : keys)
+            m_pSettings->remove(g + QLatin1Char('/') + k);
+    }
 }
 
 void CProfileStore::RemoveAll() {
